The operations that report on the current work area without needing a table (USED, INDEXORD, ORDCOUNT, RECNO, LASTREC, EOF_, BOF_, FOUND, DBFILTER, hasFilter, FCOUNT, FIELDNAME, FIELDPOS and DELETED) each look up the area and test for a free one by themselves. The rule that a free area gets an answer, not an error, is therefore repeated in every body and easy to get wrong in the next query. Please have that rule stated once, so each of these operations shows only its question and its no-table answer. Every result, and the error handling of LASTREC, must stay exactly as it is.

The operations in this file treat a free work area in two ways. Those that need a table go through current(), which raises NoTable for a free area. The queries named in the task must not do that: a host may ask for RECNO() or EOF_() with nothing open and gets a documented answer. Today that second way has no name. Each query calls workspace().at(workspace().current), tests the pointer and picks a fallback.

The lookup expression stands in fourteen bodies. In USED it is the whole answer, and in the other thirteen it is followed by a null test and a fallback value. Most of these bodies are a ternary on area, but hasFilter uses a conjunction, and FIELDNAME folds the null test into its range check. A reader has to look at each body to confirm that they all follow the same rule, because nothing in the code says so.

The real risk lies in the next query somebody writes. Forgetting the test means a null dereference on a free area, and reaching for current() out of habit turns a harmless question into a run-time error. The rule should therefore live in a function that asks for the no-table answer as an argument, so that a query cannot be written through it without deciding what a free area gives.

I want two small functions in the anonymous namespace at the top. currentIfOpen() is the lookup, giving nullptr for a free area, and USED needs only that. askCurrent() takes a query and the no-table answer, runs the query on the open table, and otherwise returns the answer it was given. The name currentIfOpen sits deliberately close to current(), since the two differ only in what a free area does.

Most of the queries are a single member call on WorkArea, such as order(), eof() or filterText(). Running the query through std::invoke lets those be passed as member pointers, so INDEXORD becomes one line that reads as the question and its fallback. The queries that do a little more, namely FCOUNT, FIELDNAME and FIELDPOS, pass a lambda that receives the area as a reference. None of the accessors used this way is overloaded in WorkArea, so the member pointers need no casts.

The type of the answer needs care. If the template deduced it from the fallback, passing 0 for RECNO would make the answer an int, while recno() returns long and the record number behind it is a uint32_t. A record number of 3000000000 would then no longer survive the trip. I take the type from the query through std::invoke_result_t instead, which leaves the fallback parameter out of deduction. A plain 0 converts to long, and "" converts to std::string.

LASTREC is the one query in the group that can fail, because lastRec() may read the file again in a shared table. It already runs inside guarded, and that has to stay, with the same operation name. askCurrent() therefore has no boundary of its own, and LASTREC calls it from inside its guarded lambda. An error from the read still reaches the handler once under LASTREC, and a free area still gives 0.

I considered putting the boundary inside askCurrent(), so that all the queries would have one. That would need an operation name for each of them and would change how they treat an unexpected exception, although the accessors behind them only read state that the area already holds. EOF_() is also typically asked once per record in a scan loop, so extra work there buys nothing. Leaving the boundary with the single query that needs it keeps the present error behaviour.

Another way would be an empty stand-in WorkArea that gives the no-table answers itself. It does not suit the class: the WorkArea constructor opens a file, and the answers depend on the operation. EOF_ and BOF_ say true without a table, while FOUND and DELETED say false. Writing each fallback beside its query keeps that difference in plain sight. A method on Workspace would also work, but it would spread a rule of these public operations into another header for no gain.

FIELDNAME deserves a closer look because its one condition covers both a missing table and a number out of range. After the split, askCurrent() deals with the missing table and the lambda keeps only the range test on pos. Both cases give "". I declare the lambda's return type as std::string, because its two returns would otherwise have different types, a literal in one and a field name in the other.

Take a free work area first. FIELDNAME(1) finds a null area today and returns "" from the combined condition; afterwards askCurrent() returns the "" it was given and never calls the lambda. RECNO() gives 0 both ways, and EOF_() gives true both ways. The query is never run without a table, so no member of WorkArea is touched in that case.

Now take a table of five fields whose first is CUST. FIELDNAME(6) fails the test today because 6 is greater than 5, and gives ""; the lambda makes the same comparison and gives the same result. FIELDPOS(" cust ") trims and capitalises the name, gets index 0 and returns 1 in both forms. An unknown name gives -1 from fieldIndex, so the sum is 0, the same answer as without a table, and the comment on that stays with the expression.

ALIAS stays as it is. It takes the number of any work area, so it is not purely a question about the current one, and its own test is already a single line. The opening comment of the file, however, says that each public operation is a boundary, which is not true of these queries. Since askCurrent() now carries them, that comment is the right place to say so. The template also uses std::invoke and std::invoke_result_t, so I include functional and type_traits directly instead of relying on another header to bring them in.

Since no result changes, the tests should pin the answers themselves. On a free area: USED, FOUND, DELETED and hasFilter are false, EOF_ and BOF_ are true, INDEXORD, ORDCOUNT, RECNO, LASTREC, FCOUNT and FIELDPOS are 0, and DBFILTER and FIELDNAME are empty. With a table open, FIELDNAME is worth checking at 0, at 1, at the last field and one past it, and FIELDPOS with a padded lower-case name and an unknown one. A test handler that records errors should also see none from the free-area calls.

@@ -1,9 +1,13 @@
 // The public operations of tables.h over the workspace's work areas, each a
 // boundary (rt::guarded) that hands the failures of the layers below to the
-// run time's error handler once.
+// run time's error handler once. The exceptions are the queries that cannot
+// fail: they have no boundary, and a work area without a table gets an answer
+// from them rather than an error (askCurrent).
 #include "tables/tables.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/error.h"
@@ -24,6 +28,25 @@
 
 using rt::guarded;
 
+// The current work area's table, nullptr when the area is free. An operation that cannot do without
+// a table takes current() instead, which raises NoTable.
+WorkArea* currentIfOpen() { return workspace().at(workspace().current); }
+
+// Answers a question that is no error without a table: what `query` (a member function of WorkArea
+// or a callable taking a WorkArea&) gives for the current table, or `noTable` when the work area is
+// free; `query` is not run then.
+//
+// The answer has the type that `query` gives, never that of the fallback, so a plain 0 beside a
+// query of type long does not narrow its result.
+//
+// There is no boundary here: a query that can fail is asked from inside rt::guarded.
+template <class Query>
+std::invoke_result_t<Query&, WorkArea&> askCurrent(Query query,
+                                                   std::invoke_result_t<Query&, WorkArea&> noTable) {
+  WorkArea* area = currentIfOpen();
+  return area ? std::invoke(query, *area) : noTable;
+}
+
 // Turns a 1-based field number into the layout's 0-based index: with 5 fields, 1 gives 0 and 5
 // gives 4, while 0 or 6 is an Argument error tagged with the calling operation.
 int fieldNumber(WorkArea& area, int pos, const char* operation) {
@@ -87,7 +110,7 @@
   return open ? open->alias() : "";
 }
 
-bool USED() { return workspace().at(workspace().current) != nullptr; }
+bool USED() { return currentIfOpen() != nullptr; }
 
 // ---- Opening and closing --------------------------------------------------------
 
@@ -148,11 +171,7 @@
   return guarded("ORDSETFOCUS", [&] { return current().setOrder(nameOrNumber); });
 }
 
-// Unguarded: without a table this gives 0 rather than an error.
-int INDEXORD() {
-  WorkArea* area = workspace().at(workspace().current);
-  return area ? area->order() : 0;
-}
+int INDEXORD() { return askCurrent(&WorkArea::order, 0); }
 
 void DBSETORDER(int order) {
   guarded("DBSETORDER", [&] { current().setOrder(rt::Value(order)); });
@@ -166,10 +185,7 @@
   });
 }
 
-int ORDCOUNT() {
-  WorkArea* area = workspace().at(workspace().current);
-  return area ? area->orderCount() : 0;
-}
+int ORDCOUNT() { return askCurrent(&WorkArea::orderCount, 0); }
 
 std::string ORDKEY(int order) {
   return guarded("ORDKEY", [&] {
@@ -218,34 +234,19 @@
   guarded("DBGOTO", [&] { current().goTo(recno); });
 }
 
-long RECNO() {
-  WorkArea* area = workspace().at(workspace().current);
-  return area ? area->recno() : 0;
-}
+long RECNO() { return askCurrent(&WorkArea::recno, 0); }
 
 long LASTREC() {
-  return guarded("LASTREC", [&] {
-    WorkArea* area = workspace().at(workspace().current);
-    // Guarded because lastRec may re-read the file; without a table the count is 0.
-    return area ? area->lastRec() : 0L;
-  });
-}
-
-bool EOF_() {
-  WorkArea* area = workspace().at(workspace().current);
-  // With no table, EOF_ and BOF_ both report true.
-  return area ? area->eof() : true;
-}
-
-bool BOF_() {
-  WorkArea* area = workspace().at(workspace().current);
-  return area ? area->bof() : true;
-}
-
-bool FOUND() {
-  WorkArea* area = workspace().at(workspace().current);
-  return area ? area->found() : false;
-}
+  // Guarded, unlike the queries beside it, because lastRec may re-read the file.
+  return guarded("LASTREC", [] { return askCurrent(&WorkArea::lastRec, 0); });
+}
+
+// With no table, EOF_ and BOF_ both report true.
+bool EOF_() { return askCurrent(&WorkArea::eof, true); }
+
+bool BOF_() { return askCurrent(&WorkArea::bof, true); }
+
+bool FOUND() { return askCurrent(&WorkArea::found, false); }
 
 bool DBSEEK(const rt::Value& key, std::optional<bool> softSeek) {
   return guarded("DBSEEK", [&] {
@@ -270,15 +271,9 @@
   guarded("DBCLEARFILTER", [&] { current().clearFilter(); });
 }
 
-std::string DBFILTER() {
-  WorkArea* area = workspace().at(workspace().current);
-  return area ? area->filterText() : "";
-}
-
-bool hasFilter() {
-  WorkArea* area = workspace().at(workspace().current);
-  return area && area->filtered();
-}
+std::string DBFILTER() { return askCurrent(&WorkArea::filterText, ""); }
+
+bool hasFilter() { return askCurrent(&WorkArea::filtered, false); }
 
 bool LOCATE(const Condition& condition) {
   // The operation name reported in errors is the run time's __DBLOCATE, not LOCATE.
@@ -320,22 +315,29 @@
 }
 
 int FCOUNT() {
-  WorkArea* area = workspace().at(workspace().current);
-  return area ? int(area->layout().fields.size()) : 0;
+  return askCurrent([](WorkArea& area) { return int(area.layout().fields.size()); }, 0);
 }
 
 std::string FIELDNAME(int pos) {
-  WorkArea* area = workspace().at(workspace().current);
-  // Never raises: no table or an out-of-range number gives "".
-  if (!area || pos < 1 || pos > int(area->layout().fields.size())) return "";
-  return area->layout().fields[size_t(pos - 1)].name;
+  return askCurrent(
+      [pos](WorkArea& area) -> std::string {
+        const auto& fields = area.layout().fields;
+        // An out-of-range number is no error here, unlike in FIELDGET: it gives "", as having no
+        // table does.
+        if (pos < 1 || pos > int(fields.size())) return "";
+        return fields[size_t(pos - 1)].name;
+      },
+      "");
 }
 
 int FIELDPOS(const std::string& name) {
-  WorkArea* area = workspace().at(workspace().current);
-  // fieldIndex gives -1 for an unknown name, so adding 1 gives 0, which is the same result as
-  // having no table.
-  return area ? area->record().fieldIndex(rt::UPPER(rt::ALLTRIM(name))) + 1 : 0;
+  return askCurrent(
+      [&name](WorkArea& area) {
+        // fieldIndex gives -1 for an unknown name, so adding 1 gives 0, which is the same result
+        // as having no table.
+        return area.record().fieldIndex(rt::UPPER(rt::ALLTRIM(name))) + 1;
+      },
+      0);
 }
 
 void DBDELETE() {
@@ -346,10 +348,7 @@
   guarded("DBRECALL", [&] { current().setDeleted(false); });
 }
 
-bool DELETED() {
-  WorkArea* area = workspace().at(workspace().current);
-  return area ? area->deleted() : false;
-}
+bool DELETED() { return askCurrent(&WorkArea::deleted, false); }
 
 // ---- Structure ---------------------------------------------------------------------
 
